The save tests do not check that onSaveWritten reports the right slot. The headless runner depends on that hook, so a wrong number would go unnoticed. Cover defaults, settings and slot writes, and check that a refused or failed save reports nothing.

The SaveTest fixture starts the kit and clears the trace in SetUp, and it does nothing with onSaveWritten. The save header documents that pointer as a hook for the headless runner. It is called after each successful write with WriteSave's slot argument, with kSettingsOnly for settings and -1 for the defaults that InitSave writes. Checks on the bytes of SAVE.SYS cannot catch a mistake here, because the file can be correct while the hook receives the wrong number or fires after a failure.

I put the recording in the fixture as RecordWrites, which clears a static vector and installs a captureless lambda that appends each slot to it. The vector has to be static because onSaveWritten is a plain function pointer and cannot carry a capture. RecordWrites is opt-in, so a test that does not call it still runs without a recorder. The pointer is global and would outlive the test, so TearDown sets it back to nullptr before the base class cleans up. This also covers a test that stops early on a fatal assertion.

The new test makes one write of each sort and compares the whole sequence. InitSave should give -1, ToggleBgm should give kSettingsOnly, which is 3, and SetProgress(4) with currentSlot at 2 should give 2. I choose slot 2 because the shared fixture starts currentSlot at 0, so a hook that always passes 0 is caught. With the present fixture the same calls leave no record of their slots. With the recorder, writes holds -1, 3, 2.

Two saves must stay silent. Slot 4 is above kSettingsOnly and is refused before anything is written. After chmod to 0444, a save of slot 1 fails, because the save code never replaces a read-only SAVE.SYS. Both return false, and an extra 4 or 1 in writes would break the comparison. Comparing the full vector also pins the order and catches a hook that fires twice for one save, for instance once more for the backup copy.

@@ -72,6 +72,17 @@
     StartKit();
     headless::ClearTrace();
   }
+  void TearDown() override {
+    onSaveWritten = nullptr;
+    ShellTest::TearDown();
+  }
+
+  // From here to the end of the test, `writes` takes what onSaveWritten gets.
+  static void RecordWrites() {
+    writes.clear();
+    onSaveWritten = [](int32_t slot) { writes.push_back(slot); };
+  }
+  inline static std::vector<int32_t> writes;
 };
 
 TEST_F(SaveTest, FileLayoutAndChecksumMatchAHandWrittenFile) {
@@ -255,6 +266,19 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Save Num Over"});
     EXPECT_EQ(ReadFile("SAVE.SYS"), file);
   }
+}
+
+// The hook gets the slot of each save that reached the file, and no other.
+TEST_F(SaveTest, WriteHookGetsTheSlotOfEachSuccessfulWrite) {
+  RecordWrites();
+  InitSave();
+  ToggleBgm();
+  currentSlot = 2;
+  SetProgress(4);
+  EXPECT_FALSE(WriteSave(SaveData, 4));  // out of range
+  ASSERT_EQ(chmod("SAVE.SYS", 0444), 0);
+  EXPECT_FALSE(WriteSave(SaveData, 1));  // a read-only file is never replaced
+  EXPECT_EQ(writes, (std::vector<int32_t>{-1, kSettingsOnly, 2}));
 }
 
 // A write that cannot start leaves the previous file whole and says so (the
